When libzip refuses something while write_test_zip builds a test archive, the helper carries on with the broken state. The test may then crash on a null pointer, throw an unrelated std::length_error, or print a libzip reason that belongs to a later call. A refused Unix mode goes unnoticed. Building should stop at the step that libzip refuses, fail the test with that step, the entry concerned where there is one, and libzip's own reason, and hand back no bytes. Archives that build today must come out the same.

write_test_zip is the fixture that turns a list of TestZipEntry values into zip bytes, and it talks to libzip directly. It checks some results with EXPECT_ macros and ignores others. An EXPECT_ macro records a failure but does not leave the function, so even the checked calls do not protect the code that follows them. When something goes wrong, the first failure is followed by calls on an object that does not exist or on an index that is not valid.

The start of the function shows this clearly. The result of zip_source_buffer_create goes straight into zip_source_keep, which needs a real source. The archive from zip_open_from_source is compared with nullptr, but the loop then uses it in any case. In both situations error holds the reason, yet nothing ever prints it. A test that gets this far with a null pointer most likely ends in a crash, and the whole test binary goes down with it.

The most misleading case is in the loop. For a file entry, zip_set_file_compression runs before index is compared with 0. Suppose that a test passes two file entries that are both named "roles/move.cur". zip_file_add refuses the second one and returns -1, and libzip's reason at that moment is "File already exists". The cast turns -1 into 18446744073709551615, so zip_set_file_compression is asked about an entry that does not exist. It fails too and replaces the stored error. The later EXPECT_GE then prints zip_strerror(archive), which by now says "Invalid argument". The true reason is lost, and the loop goes on to the next entry.

Under the new lines the same input stops at the second entry. index is checked before any other call touches the archive, so the message reads "write_test_zip failed while adding roles/move.cur: File already exists", and the function returns an empty vector. This order matters as much as the early return, because libzip keeps only the latest error per archive.

The end of the function has a similar trap. zip_source_open and both zip_source_seek calls are unchecked, and zip_source_tell returns -1 on failure. That -1 is cast to std::size_t, which gives 18446744073709551615 on a 64-bit build, and the vector constructor throws std::length_error. The test then reports an exception about a vector size, although the cause is a source that could not be read. The new code tests size < 0 before the cast and reports the measuring step with the source's own error text.

Two more results are dropped today. zip_file_set_external_attributes is not checked, so a test that wants a symbolic link could get a plain file and then fail, or even pass, for the wrong reason. The count from zip_source_read is not checked either, so a short read would leave zero bytes at the end of the vector. A short read sets no libzip error, so for that case the message gives the two lengths instead, for example "got 10 of 400 bytes".

The obvious first idea is to replace EXPECT_ with ASSERT_. That does not compile here, because a fatal assertion expands to a plain return, and write_test_zip returns a std::vector<unsigned char>. An out-parameter would allow it, but the tests pass the result on directly, as in testing::request_for(testing::write_test_zip(package.entries()), package.manifest), so the signature has to stay. Throwing an exception would also stop the work, but it would end the calling test through a path that the fixture does not use for its other checks.

I therefore use a small helper, refused, which calls ADD_FAILURE with the step and the reason and returns an empty vector. Each check in write_test_zip becomes a condition and one return statement. The test carries on after the call, so a second failure about an empty archive can follow the first one. I accept this, since the first message already names the cause.

Early returns make ownership a real question, because the present code frees things only on the path that reaches the end. I put the source and the archive into std::unique_ptr with deleters that call zip_source_free and zip_discard. The order of declaration matters: archive comes after memory, so it is destroyed first and gives up its hold on the source before memory gives up its own.

The reference count needs care as well. A successful zip_open_from_source takes over the reference that the source was created with, while a failed one leaves it with the caller. If zip_source_keep still ran before the open, a failed open would leave a second reference that nobody frees. I move it behind the check, so exactly one reference exists while the open can still fail, and two exist afterwards: one for the archive and one for memory.

The data source of a file entry follows the same pattern. libzip takes it only when zip_file_add succeeds, so data lets go of it only when index is at least 0, and otherwise frees it. zip_close is similar: on success it frees the archive, so the pointer must be released without a discard, and on failure the archive still exists and the deleter discards it. A mistake here would be a double free on the normal path, so this is the line to read most carefully in review.

For entries that libzip accepts, the same calls run with the same arguments in the same sequence: add, compression for files only, encryption, then the Unix mode. Names still go in with ZIP_FL_ENC_RAW, and the data is still borrowed from entries and read in zip_close. The bytes should therefore be the same as before, and the tests that patch a header or a name in the finished archive have the same material to work on.

The comment about the extra reference has to change, because it describes a zip_source_free call at the end that no longer stands there. The comment at the top of the file also gains a sentence about what happens when a step fails, since an empty result is something that a test author should know about. Beyond that only the memory header is needed, for std::unique_ptr.

A test could pin the behaviour with two file entries of the same name, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should expect the text "adding roles/move.cur" and an empty result. It is better not to pin libzip's wording, which belongs to the library. That macro also demands exactly one failure, which shows that the later steps really are not tried. Failures of the buffer source are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * purpose. TestPackage holds the role bytes and their manifest; seal() derives the digests from
  * the bytes, entries() lays both out as archive entries, and write_test_zip turns these into zip
  * bytes. The patch functions then alter the finished archive, so they must run before request_for,
- * which takes the size and digest of the bytes it is given.
+ * which takes the size and digest of the bytes it is given. When libzip refuses a step,
+ * write_test_zip fails the test with that step and libzip's reason, and returns no bytes.
  */
 #include "package_fixture.hpp"
 
@@ -15,10 +16,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tamsi::testing {
 
 namespace {
+
+// Gives up one reference to a source; the last one frees it, and closes it if it is still open.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Drops an archive that zip_close has not written, along with its hold on the sources.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error of a libzip call that has neither an archive nor a source yet to keep it in.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(ZipError const&) = delete;
+    ZipError& operator=(ZipError const&) = delete;
+
+    zip_error_t value;
+};
+
+// Fails the test with the refused step and its reason. The result is the empty archive that the
+// caller returns, since a function with a return value cannot use the ASSERT macros.
+std::vector<unsigned char> refused(std::string const& step, std::string const& reason)
+{
+    ADD_FAILURE() << "write_test_zip failed while " << step << ": " << reason;
+    return {};
+}
+
+// The whole content of a source that is not open.
+std::vector<unsigned char> read_all(zip_source_t* source)
+{
+    auto reason = [&] { return zip_error_strerror(zip_source_error(source)); };
+    if (zip_source_open(source) != 0)
+        return refused("opening the finished archive", reason());
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        return refused("seeking to the end of the finished archive", reason());
+    auto size = zip_source_tell(source);
+    // Checked before the cast below, which would turn -1 into a size that no vector can have.
+    if (size < 0)
+        return refused("measuring the finished archive", reason());
+    if (zip_source_seek(source, 0, SEEK_SET) != 0)
+        return refused("seeking to the start of the finished archive", reason());
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    auto count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count < 0)
+        return refused("reading the finished archive", reason());
+    // A short read sets no error in libzip, so the two lengths are the reason.
+    if (count != size)
+        return refused("reading the finished archive", "got " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    zip_source_close(source);
+    return bytes;
+}
 
 // Zip headers store numbers with the low byte first: 0x12345678 is written as 78 56 34 12.
 void patch32(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value)
@@ -62,48 +120,54 @@
 
 std::vector<unsigned char> write_test_zip(std::vector<TestZipEntry> const& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close releases the archive's hold on the source. This extra reference keeps the buffer
-    // alive so the result can be read afterwards, and the zip_source_free at the end gives it up.
-    zip_source_keep(memory);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    ZipError error;
+    SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!memory)
+        return refused("creating the buffer", zip_error_strerror(&error.value));
+    ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive)
+        return refused("opening the archive", zip_error_strerror(&error.value));
+    // The open archive has taken over the source's first reference, which zip_close releases. This
+    // second one belongs to `memory` and keeps the buffer alive so the result can be read
+    // afterwards.
+    zip_source_keep(memory.get());
     for (auto const& entry : entries) {
         zip_int64_t index;
         if (entry.directory) {
             // The raw flag stores the name's bytes as they are, which lets a test use names such
             // as "roles\\linkSelect.cur".
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
+            index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_RAW);
         } else {
             // With 0 as the last argument libzip does not own the bytes. It reads them in
             // zip_close, so `entries` has to live until then.
-            zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-            index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
-            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0) << entry.name;
+            SourcePtr data(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+            if (!data)
+                return refused("wrapping the bytes of " + entry.name, zip_strerror(archive.get()));
+            index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_RAW);
+            // The archive takes the source over only when it accepts the entry.
+            if (index >= 0)
+                static_cast<void>(data.release());
         }
-        EXPECT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+        // Checked before any other call on the archive, which could replace libzip's reason.
+        if (index < 0)
+            return refused("adding " + entry.name, zip_strerror(archive.get()));
         auto at = static_cast<zip_uint64_t>(index);
-        if (entry.encrypted) {
-            EXPECT_EQ(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret"), 0);
-        }
+        if (!entry.directory && zip_set_file_compression(archive.get(), at, entry.method, 0) != 0)
+            return refused("setting the method of " + entry.name, zip_strerror(archive.get()));
+        if (entry.encrypted && zip_file_set_encryption(archive.get(), at, ZIP_EM_AES_256, "secret") != 0)
+            return refused("encrypting " + entry.name, zip_strerror(archive.get()));
         // The Unix mode sits in the upper 16 bits of the attributes: a symbolic link's 0120777
         // becomes 0xA1FF0000.
-        if (entry.unix_mode)
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16);
+        if (entry.unix_mode
+            && zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16) != 0)
+            return refused("setting the Unix mode of " + entry.name, zip_strerror(archive.get()));
     }
     // Compression and writing happen here; until this call the buffer holds no archive.
-    EXPECT_EQ(zip_close(archive), 0);
-    zip_source_open(memory);
-    zip_source_seek(memory, 0, SEEK_END);
-    auto size = zip_source_tell(memory);
-    zip_source_seek(memory, 0, SEEK_SET);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    zip_source_read(memory, bytes.data(), bytes.size());
-    zip_source_close(memory);
-    zip_source_free(memory);
-    return bytes;
+    if (zip_close(archive.get()) != 0)
+        return refused("writing the archive", zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    static_cast<void>(archive.release());
+    return read_all(memory.get());
 }
 
 void patch_bytes(std::vector<unsigned char>& bytes, std::string const& from, std::string const& to)
